The TTable tests open tables and walk, edit and bookmark them, but they never sort, filter or search one, although SetView and Find are part of the table's public interface. A wrong order, a number compared as text or a lost current record would go unnoticed. Please cover sorting, filtering and finding on both drivers. That includes which record is current after the view changes, a sort on a field that does not exist, the read-only state of a sorted or filtered table, and a sorted database view. The existing checks must stay as strict as they are.

TTable lets a caller give it a TRecordView, which holds sort keys and filter conditions, and search it with Find. Both end in SQL that the database runs, so they belong in tests that use real SQLite files and a real PostgreSQL server. The tests here move through records in key order, post changes and return to bookmarks, but none of them calls SetView or Find. A fault there would leave this whole suite green.

I take the expectations from the contract in the headers. A filter value is read as the field's type, and a record must meet all the conditions. The current record stays current when the table names its rows by a one-column key, and otherwise the first record becomes current. A sorted or filtered table is read-only. A refused view raises and leaves the table as it was. Find returns false and does not move when no record holds the text.

The parameterised TableTest suite is the right place, because both drivers have to honour that contract. A SQLite-only test would be simpler to set up, but it would miss the driver where a typed value has to be read as an integer by a strict server. Nearly all the SQL that the new tests need is the same on both drivers, so no separate scripts are necessary.

Two small helpers in the fixture keep the tests short. Show builds a TRecordView from sort keys and conditions and hands it to SetView. WalkBack collects values while calling Prior, and it puts each value at the front of the list. Its result therefore reads in the order of the table and can be compared directly with what Walk returns.

The backward loop already stands twice in the file, in PriorWalksBackToBof and in the test of the read lock of a database view. Both can use WalkBack. The helper starts at the current record and does not call Last itself, because both callers have already called Last and checked something about the result. Their moves and their expected values therefore stay exactly as they are.

For sorting, the test stands on the third record, with v 40, and sorts by v in descending order. Eight records have a v of at least 40, so the record must now have RecNo 8 and V must still return "40". If SetView fell back to the first record, V would return "120". Today neither answer would be noticed, because nothing here asks for that order.

One sort key does not show that the second key counts, so the test also sorts by two. It sets name to 'a' up to v 60 and to 'b' above that, then sorts by name ascending and v descending. The expected walk starts at 60, goes down to 10, and then starts again at 120. That order matches neither the key order nor plain descending v, so losing a key or mixing up a direction changes the result.

The filter cases use values whose numeric order and text order differ. For v greater than "80" the right answer is 90, 100, 110 and 120, while a comparison as text would let only 90 through. For v less than "50" the right answer is 10, 20 and 40, while a text comparison would add 100, 110 and 120. These two cases pin down that the database reads the typed value as the type of the field.

The other filter cases cover equality, containing, beginning with, empty and not empty, as well as two conditions together. One case lets nothing through, and there RecordCount must be 0 and IsEmpty true. I set one name to null for the empty tests. I do not use an empty string there, because the header does not say whether such a text counts as empty.

For a refused view I use a field name that the table does not have, once as a sort key and once in a condition. The header does not give the text of the message, so the test only requires that an error is raised. The stronger checks come afterwards: the old view, the current record, its RecNo and the walk must all be unchanged. I leave out a value of the wrong type, since SQLite is probably more lenient about it than PostgreSQL.

Find needs a search whose result depends on each option. Searching name for "R1" from the first record has to reach 100, 110 and 120, and the same search backwards has to reach 110, 100 and 10. With matchCase set, "R1" finds nothing and the table stays on 10. Searching for "0" goes to 100 in name, but to 20 when no field is given, because there v counts too. The loop around Find stops after ten finds, so a Find that wrapped around would fail the test instead of hanging it.

The current record needs checks on relations without a one-column key as well. The pairs table has a key of two columns and stands on the record with v 20 after its post. Sorting by v must move it to the record with v 1, and the walk is then 1, 3, 4, 20, whereas the key order would be 1, 20, 3, 4. A database view has no key at all, so the new test at the end starts on v 60, then sorts and filters, and expects to stand on 120 as record 1.

The read-only rule goes with the editing tests. Edit, Insert, Append and Delete must each raise exactly what ReadOnlyReason returns, so I compare against that and do not guess a wording. The test does this once for a sorted table and once for a filtered one. Then it clears the view and posts a change, because a table that stayed read-only after its view was cleared would be just as wrong.

Nothing outside the tests has to change, since SetView, Find and the structs they take are already public and reach this file through TTable.h. The opening comment should mention sorting, filtering and finding, because it describes what the parameterised suites are for. The main risk is that an expectation goes further than the contract. That is why I leave out message texts, the Eof and Bof flags after Find, and the case rules of filters.

@@ -3,7 +3,8 @@
  * answers with values worked out by hand and with what plain SQL reads back. Each fixture hands
  * its base class the SQL that makes its tables; SetUp builds a database from it before the test
  * body, which then opens `table` on it. The parameterised suites run their tests on the given
- * drivers, while the SQLite ones cover rowids, file locks, paths and column limits. Changes go
+ * drivers, sorting, filtering and finding included, since the database does all three; the SQLite
+ * ones cover rowids, file locks, paths and column limits. Changes go
  * through the table, or past it through `db` or a second SQLite connection, so that what the table
  * holds can be told from what the database stores.
  */
@@ -74,6 +75,21 @@
     QStringList values;
     for (table.First(); !table.Eof(); table.Next()) values << V();
     return values;
+  }
+  // The values from the current record back to the first, in the order of the table. The mirror of
+  // Walk: Bof turns true only when Prior is called on the first record, so that record's value is
+  // collected once and the table stays on it.
+  QStringList WalkBack() {
+    QStringList values;
+    for (; !table.Bof(); table.Prior()) values.prepend(V());
+    return values;
+  }
+  // Replaces the open table's view; two empty lists give back the table as it is.
+  void Show(const std::vector<TSortKey>& sort, const std::vector<TFilterCondition>& filter) {
+    TRecordView view;
+    view.sort = sort;
+    view.filter = filter;
+    table.SetView(view);
   }
   TestDriver m_driver;
   // Not owned. The fixtures pass string literals and constants, which live for the whole program,
@@ -178,14 +194,7 @@
   OpenTable(QStringLiteral("nums"));
   table.Last();
   EXPECT_TRUE(table.Eof());
-  QStringList values;
-  // The mirror of Walk: Bof turns true only when Prior is called on the first record, so "10" is
-  // collected once and the table stays on it.
-  while (!table.Bof()) {
-    values.prepend(V());
-    table.Prior();
-  }
-  EXPECT_EQ(values, kAll);
+  EXPECT_EQ(WalkBack(), kAll);
   EXPECT_EQ(V(), "10");
 }
 
@@ -341,6 +350,115 @@
   EXPECT_EQ(ErrorOf([&] { table.GotoBookmark(QByteArray("garbage")); }), "Record not found");
 }
 
+// kAll from the last record to the first: the order of a descending sort by v.
+const QStringList kDescending(kAll.rbegin(), kAll.rend());
+
+TEST_P(TableTest, ASortReordersTheRecordsAndKeepsTheCurrentOne) {
+  db->Exec(QStringLiteral("UPDATE nums SET name = CASE WHEN v > 60 THEN 'b' ELSE 'a' END"));
+  const QString v = QStringLiteral("v"), name = QStringLiteral("name");
+  OpenTable(QStringLiteral("nums"));
+  table.MoveBy(2);
+  Show({{v, true}}, {});
+  // The third record from the start is the eighth when the order is turned round.
+  EXPECT_EQ(V(), "40");
+  EXPECT_EQ(table.RecNo(), 8);
+  EXPECT_EQ(Walk(), kDescending);
+  EXPECT_EQ(WalkBack(), kDescending);
+  table.MoveBy(3);
+  const TBookmark mark = table.GetBookmark();
+  table.Last();
+  table.GotoBookmark(mark);
+  EXPECT_EQ(V(), "90");
+  // Two keys in opposite directions: this order is neither kAll nor kDescending.
+  Show({{name, false}, {v, true}}, {});
+  EXPECT_EQ(Walk(),
+            (QStringList{"60", "50", "40", "20", "10", "120", "110", "100", "90", "80"}));
+  // The walk ended on 80, which is the sixth record in key order.
+  Show({}, {});
+  EXPECT_EQ(V(), "80");
+  EXPECT_EQ(table.RecNo(), 6);
+  EXPECT_EQ(Walk(), kAll);
+}
+
+TEST_P(TableTest, AFilterLetsThroughTheRecordsThatMeetEveryCondition) {
+  db->Exec(QStringLiteral("UPDATE nums SET name = NULL WHERE id = 5"));
+  const QString v = QStringLiteral("v"), name = QStringLiteral("name");
+  // Compared as text, "100" would be less than "50" and not greater than "80", so the first two
+  // cases show that the value is read as the field's type.
+  const struct {
+    const char* scenario;
+    std::vector<TFilterCondition> filter;
+    QStringList walk;
+  } cases[] = {
+      {"greater", {{v, TFilterTest::GreaterThan, "80"}}, {"90", "100", "110", "120"}},
+      {"less", {{v, TFilterTest::LessThan, "50"}}, {"10", "20", "40"}},
+      {"equal", {{v, TFilterTest::Equals, "40"}}, {"40"}},
+      {"none", {{v, TFilterTest::Equals, "30"}}, {}},
+      {"contains", {{name, TFilterTest::Contains, "2"}}, {"20", "120"}},
+      {"begins", {{name, TFilterTest::BeginsWith, "r1"}}, {"10", "100", "110", "120"}},
+      {"empty", {{name, TFilterTest::IsEmpty, QString()}}, {"50"}},
+      {"not empty",
+       {{name, TFilterTest::IsNotEmpty, QString()}},
+       {"10", "20", "40", "60", "80", "90", "100", "110", "120"}},
+      {"both",
+       {{v, TFilterTest::GreaterThan, "60"}, {name, TFilterTest::BeginsWith, "r1"}},
+       {"100", "110", "120"}},
+  };
+  OpenTable(QStringLiteral("nums"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    Show({}, c.filter);
+    EXPECT_EQ(table.RecordCount(), int(c.walk.size()));
+    EXPECT_EQ(table.IsEmpty(), c.walk.isEmpty());
+    EXPECT_EQ(Walk(), c.walk);
+  }
+}
+
+TEST_P(TableTest, ARefusedViewLeavesTheTableAsItWas) {
+  const QString nosuch = QStringLiteral("nosuch");
+  OpenTable(QStringLiteral("nums"));
+  Show({{QStringLiteral("v"), true}}, {});
+  table.First();
+  table.MoveBy(3);
+  const TRecordView before = table.View();
+  EXPECT_NE(ErrorOf([&] { Show({{nosuch, false}}, {}); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { Show({}, {{nosuch, TFilterTest::Equals, "1"}}); }), "<no error>");
+  EXPECT_TRUE(table.View() == before);
+  EXPECT_EQ(V(), "90");
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(Walk(), kDescending);
+}
+
+TEST_P(TableTest, FindGoesToTheNextRecordThatHoldsTheText) {
+  OpenTable(QStringLiteral("nums"));
+  TFindRequest request;
+  // Every record found from the current one on; the limit ends a search that runs in circles.
+  const auto findAll = [&] {
+    QStringList found;
+    while (found.size() < 10 && table.Find(request)) found << V();
+    return found;
+  };
+  request.text = QStringLiteral("R1");
+  request.field = QStringLiteral("name");
+  EXPECT_EQ(findAll(), (QStringList{"100", "110", "120"}));
+  EXPECT_EQ(V(), "120");  // nothing more was found, so nothing moved
+  request.backwards = true;
+  EXPECT_EQ(findAll(), (QStringList{"110", "100", "10"}));
+  request.backwards = false;
+  request.matchCase = true;
+  EXPECT_FALSE(table.Find(request));
+  EXPECT_EQ(V(), "10");
+  // "0" stands in the name r10 first, but in a v already at the second record.
+  request.text = QStringLiteral("0");
+  EXPECT_TRUE(table.Find(request));
+  EXPECT_EQ(V(), "100");
+  EXPECT_EQ(table.RecNo(), 8);
+  table.First();
+  request.field.clear();
+  EXPECT_TRUE(table.Find(request));
+  EXPECT_EQ(V(), "20");
+}
+
 TEST_P(TableTest, EmptyTable) {
   db->Exec(QStringLiteral("CREATE TABLE empty (a INTEGER)"));
   OpenTable(QStringLiteral("empty"));
@@ -386,6 +504,10 @@
   table.Post();
   // Two rows share a = 'x', so the update is right only if it names both columns of the key.
   EXPECT_EQ(db->Scalar(QStringLiteral("SELECT v FROM pairs WHERE a = 'x' AND b = 2")), "20");
+  // Only a key of one column keeps the current record through a sort; here the first is current.
+  Show({{QStringLiteral("v"), false}}, {});
+  EXPECT_EQ(V(), "1");
+  EXPECT_EQ(Walk(), (QStringList{"1", "3", "4", "20"}));
 }
 
 // A column that is the rowid under another name gives the record its key; a column
@@ -746,6 +868,30 @@
   EXPECT_EQ(table.RecNo(), 9);
 }
 
+TEST_P(TableTest, ASortedOrFilteredTableIsReadOnlyUntilItsViewIsCleared) {
+  const QString v = QStringLiteral("v");
+  OpenTable(QStringLiteral("nums"));
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "filtered");
+    sorted ? Show({{v, true}}, {}) : Show({}, {{v, TFilterTest::GreaterThan, "20"}});
+    const QString reason = table.ReadOnlyReason();
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ErrorOf([&] { table.Edit(); }), reason);
+    EXPECT_EQ(ErrorOf([&] { table.Insert(); }), reason);
+    EXPECT_EQ(ErrorOf([&] { table.Append(); }), reason);
+    EXPECT_EQ(ErrorOf([&] { table.Delete(); }), reason);
+    EXPECT_EQ(table.State(), dsBrowse);
+  }
+  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM nums")), "10");
+  Show({}, {});
+  EXPECT_TRUE(table.CanModify());
+  table.First();
+  table.Edit();
+  table.FieldByName(v)->SetAsInteger(11);
+  table.Post();
+  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT v FROM nums WHERE id = 1")), "11");
+}
+
 TEST_P(TableTest, RecNoAfterPostAndDeleteAnywhere) {
   OpenTable(QStringLiteral("nums"));
   TDataSource source(&table);
@@ -1033,11 +1179,30 @@
   EXPECT_EQ(V(), "1");
   EXPECT_EQ(table.RecNo(), 10);
   // Back to the first row by row: each row once, in order.
-  QStringList back;
   // Rows are found by place here, so a slip of one in the count would repeat or skip a row where
   // the window moves back. The ten values show that none is lost or doubled.
-  for (; !table.Bof(); table.Prior()) back.prepend(V());
-  EXPECT_EQ(back, (QStringList{"10", "20", "40", "50", "60", "80", "90", "100", "110", "1"}));
+  EXPECT_EQ(WalkBack(),
+            (QStringList{"10", "20", "40", "50", "60", "80", "90", "100", "110", "1"}));
+}
+
+// Without a key there is nothing to find the current record by in the new order, so a sort
+// starts again at the first record.
+TEST_P(TableTest, ASortedDatabaseViewStartsAtItsFirstRecordAndWalksBothWays) {
+  db->Exec(QStringLiteral("CREATE VIEW numbers AS SELECT id, v FROM nums"));
+  const QString v = QStringLiteral("v");
+  OpenTable(QStringLiteral("numbers"));
+  TDataSource source(&table);
+  TDataLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(3);
+  table.MoveBy(4);
+  EXPECT_EQ(V(), "60");
+  Show({{v, true}}, {{v, TFilterTest::GreaterThan, "20"}});
+  EXPECT_EQ(V(), "120");
+  EXPECT_EQ(table.RecNo(), 1);
+  const QStringList shown = {"120", "110", "100", "90", "80", "60", "50", "40"};
+  EXPECT_EQ(Walk(), shown);
+  EXPECT_EQ(WalkBack(), shown);
 }
 
 }  // namespace
